The sample command can only show what a preset and seed produce by writing the school into the program folder. Someone choosing between presets, or unsure whether a folder already holds a school, has to risk real files to find out. Please add a --dry-run option that generates the school, prints its summary and the intended destinations, and writes nothing, including the --solution file. It should say when existing staff data is found and whether --force is needed, and still exit with 0. It takes no value. Describe it in the help; normal runs must print what they print today.

The command builds the whole school in memory and only then creates an AppContext and sets its ProgDir for the write. The summary with the class count, the staff numbers and the groups comes at the very end, after the school is on disk. Everything a user might want to know before deciding is therefore available early, but it is printed only once the decision can no longer be taken back.

The need follows from what the command does to a folder. It writes a settings file and the data files, and with --force it does so even where a school with staff exists. A user who wants to compare medium with large, or seed 1 with seed 5, has to let the command write each time. A preview that stops before the write answers the same question at no risk.

The natural place to stop is between the generation check and the AppContext. At that point a generation failure has already returned 1 with its message, so a preview of options that give no school fails exactly as a real run would. No context exists yet either, so no store is opened on behalf of the preview. The solution file is written later than this, so returning here covers that file too.

The summary has to serve both runs, and today it is written inline at the end of runSample. Copying the counting loop and the output chain into the preview branch would leave two versions that drift apart. I move the common part into a helper, printSchool, which receives the stream, a heading, the school, the options and the settings. The counting rules stay as they are: a teacher is anyone with an assignment that is not free, and a lecturer is anyone with job code 8.

The settings are a separate parameter because the two runs hold them in different places. The real run reads ctx.settings after the write, and I keep that so its output comes from the same source as before. The preview has no context, so it passes school.settings, which SampleSchool documents as everything of the settings file except the passwords and the data folder. The summary needs the school name, ClassCount and PeriodCount, none of which is among those exceptions.

I considered filling a context through applySampleSettings and printing from that in both cases. It would remove the parameter, but it would make the preview build an object whose only purpose is to be read once. It would also blur the fact that nothing has been opened. Passing the settings directly is shorter and makes the difference plain at each call.

The destination lines stay outside the helper, because their meaning differs. After a real run, ctx.dataDir() is the folder in use and the solution path names a file that exists. In a preview both are only intentions, so the labels say where the data would be written. The preview uses inv.progDir for the folder, since the command makes the program folder the data folder. The heading also says that nothing is written, so a copied summary cannot pass for a finished run.

A preview that shows a fine school and stays silent about an occupied folder would mislead, because the real command would then refuse. folderWithStaff already answers which folder would lose its staff, and it takes just the program folder. The preview calls it and prints that folder with one of two remarks: --force is required, or --force is present and creation can go ahead. I show the folder in the second case as well, because that is when the user most needs to know what is at stake.

The remark with --force deliberately avoids saying that the named folder is overwritten. The folder returned may be a separate data folder named by the old settings, while the new files go into the program folder. In that case the old data is probably left where it is and merely no longer used. Saying that creation is possible is correct in both situations.

The exit code needs a decision. Returning 1 for an occupied folder would imitate the real command, but it would also make a successful preview look like a failure to generate. I return 0 whenever the preview could be produced and put the warning in the output. Status 2 stays for wrong arguments and status 1 for a school that cannot be built.

The argument check deserves care. It compares name, which is the text between the dashes and any equals sign, so --force=x is accepted as force. For --dry-run the same comparison would be dangerous: --dry-run=yes would pass the check, flag() probably matches only the bare form, and the command would then write the school the user wanted to preview. I therefore compare the whole argument a with --dry-run. The treatment of --force and --tight is left alone, since changing it is a different question.

Take the arguments --preset small --dry-run. Under the present code the name dry-run is neither in withValue nor equal to force or tight, so the command prints the unknown argument message and returns 2. Under the new code the check passes, the small school is generated, and the output starts with the preview heading. The size lines and the target folder follow, and the command returns 0. With --dry-run=yes the result is 2 and the unknown argument message, both now and afterwards.

For a normal run the output has to remain identical. The helper prints the heading it is given, then the name, preset, seed and the three size lines in the present order. The data folder line follows directly from runSample, and the solution line after it is unchanged. If day 1 has 6 periods, the week still begins with 月6, because that loop is moved as it stands. The help gains the option in the usage line and a description at the end of the option list.

A test should run the preview in an empty folder, expect 0, and check that the folder is still empty and that a given solution path does not exist. A second case should put a school there first, run the preview with and without --force, and compare the file bytes before and after along with the two remarks. A third should pin status 2 for --dry-run=yes. Comparing the size lines of a preview with those of a real run for the same preset and seed would confirm that school.settings and ctx.settings agree, which I expect but which the test should establish.

@@ -12,13 +12,43 @@
 namespace soranowa::cli {
 namespace {
 
+// The summary of a school: the heading, its name, preset and seed, then its size. s holds the
+// settings to show: those of the context once the school is written, school.settings before.
+void printSchool(QTextStream &out, const QString &heading, const SampleSchool &school,
+                 const SampleOptions &options, const SystemSettings &s)
+{
+    int teachers = 0;
+    int lecturers = 0;
+    // "Teachers" are staff with at least one assignment that is not free. Lecturers are counted by
+    // job code 8 whether or not they teach, so one person can count in both.
+    for (const MasterRec &rec : school.staff) {
+        const bool teaches = std::any_of(rec.assign.begin(), rec.assign.end(),
+                                         [](const TantouEntry &e) { return !e.isFree(); });
+        teachers += teaches ? 1 : 0;
+        lecturers += rec.jobCode == 8 ? 1 : 0;
+    }
+    QStringList week;
+    // Days 1 to 6 each become the day character followed by its period count. For example,
+    // PeriodCount[1] = 6 gives day 1's character and "6".
+    for (int d = 1; d <= 6; ++d)
+        week << AppContext::DayChars().at(d) + QString::number(s.PeriodCount[d]);
+    // Only grade 1's class count is printed, under the label for every grade.
+    out << heading << s.SchoolName << u" ("_s << samplePresetName(options.preset) << u", seed "_s
+        << options.seed << u")\n"_s
+        << u"  学級    各学年 "_s << s.ClassCount[1] << u" クラス, 時限 "_s << week.join(u' ')
+        << u'\n' << u"  職員    "_s << school.staff.size() << u" 人 (授業担当 "_s << teachers
+        << u", うち時間講師 "_s << lecturers << u")\n"_s << u"  同時展開 "_s
+        << school.groups.size() << u" 群, 部活動 "_s << school.clubs.size() << u'\n';
+}
+
 int runSample(const Invocation &inv)
 {
     // Options that take a value; any of them may be given as "--seed=5" or as "--seed 5".
     const QStringList withValue{u"preset"_s, u"seed"_s, u"solution"_s};
     // All arguments are checked before anything is generated, so a typo never leaves a
-    // half-written school. Only --force and --tight pass without a value. A bare word gives an
-    // empty name, which no rule allows, so it is rejected too.
+    // half-written school. Only --force, --tight and --dry-run pass without a value. A bare word
+    // gives an empty name, which no rule allows, so it is rejected too. --dry-run is compared
+    // whole: "--dry-run=yes" is an error and never a run that writes.
     for (qsizetype i = 0; i < inv.args.size(); ++i) {
         const QString &a = inv.args[i];
         const QString name = a.startsWith(u"--"_s) ? a.mid(2).section(u'=', 0, 0) : QString();
@@ -30,7 +60,7 @@
                 inv.err << a << u" に値がありません。(--"_s << name << u" VALUE)\n"_s;
                 return 2;
             }
-        } else if (name != u"force"_s && name != u"tight"_s) {
+        } else if (name != u"force"_s && name != u"tight"_s && a != u"--dry-run"_s) {
             inv.err << u"sample: 不明な引数です: "_s << a
                     << u"\nsoranowa-cli sample --help で使い方を表示します。\n"_s;
             return 2;
@@ -67,6 +97,22 @@
         inv.err << error << u'\n';
         return 1;
     }
+    // A dry run ends here, before the school or the solution file is written. It exits 0 even
+    // when the folder holds staff: the preview succeeded, and the output says what is needed.
+    if (inv.flag(u"dry-run"_s)) {
+        printSchool(inv.out, u"作成される見本の学校 (書き込みはしません): "_s, school, options,
+                    school.settings);
+        inv.out << u"  書き込み先 "_s << QDir::toNativeSeparators(inv.progDir) << u'\n';
+        if (!solutionPath.isEmpty())
+            inv.out << u"  時間割の書き込み先 "_s << QDir::toNativeSeparators(solutionPath)
+                    << u'\n';
+        const QString occupied = folderWithStaff(inv.progDir);
+        if (!occupied.isEmpty())
+            inv.out << u"  職員データのあるフォルダ "_s << QDir::toNativeSeparators(occupied)
+                    << (inv.flag(u"force"_s) ? u" (--force の指定により作成できます)\n"_s
+                                             : u" (作成には --force が必要です)\n"_s);
+        return 0;
+    }
     AppContext ctx;
     // Only ProgDir is set on the context; writeSampleSchool works from it, and the summary below
     // reads ctx.settings and ctx.dataDir() after that call.
@@ -86,30 +132,8 @@
         return 1;
     }
 
-    int teachers = 0;
-    int lecturers = 0;
-    // "Teachers" are staff with at least one assignment that is not free. Lecturers are counted by
-    // job code 8 whether or not they teach, so one person can count in both.
-    for (const MasterRec &rec : school.staff) {
-        const bool teaches = std::any_of(rec.assign.begin(), rec.assign.end(),
-                                         [](const TantouEntry &e) { return !e.isFree(); });
-        teachers += teaches ? 1 : 0;
-        lecturers += rec.jobCode == 8 ? 1 : 0;
-    }
-    const SystemSettings &s = ctx.settings;
-    QStringList week;
-    // Days 1 to 6 each become the day character followed by its period count. For example,
-    // PeriodCount[1] = 6 gives day 1's character and "6".
-    for (int d = 1; d <= 6; ++d)
-        week << AppContext::DayChars().at(d) + QString::number(s.PeriodCount[d]);
-    // Only grade 1's class count is printed, under the label for every grade.
-    inv.out << u"見本の学校を作成しました: "_s << s.SchoolName << u" ("_s
-            << samplePresetName(options.preset) << u", seed "_s << options.seed << u")\n"_s
-            << u"  学級    各学年 "_s << s.ClassCount[1] << u" クラス, 時限 "_s << week.join(u' ')
-            << u'\n' << u"  職員    "_s << school.staff.size() << u" 人 (授業担当 "_s << teachers
-            << u", うち時間講師 "_s << lecturers << u")\n"_s << u"  同時展開 "_s
-            << school.groups.size() << u" 群, 部活動 "_s << school.clubs.size() << u'\n'
-            << u"  データフォルダ "_s << QDir::toNativeSeparators(ctx.dataDir()) << u'\n';
+    printSchool(inv.out, u"見本の学校を作成しました: "_s, school, options, ctx.settings);
+    inv.out << u"  データフォルダ "_s << QDir::toNativeSeparators(ctx.dataDir()) << u'\n';
     if (!solutionPath.isEmpty())
         inv.out << u"  作成に使った時間割 "_s << QDir::toNativeSeparators(solutionPath) << u'\n';
     return 0;
@@ -118,7 +142,7 @@
 const Registrar sampleCommand(
     {u"sample"_s, u"write a synthetic demo school into the program folder"_s,
      u"soranowa-cli [--prog-dir DIR] sample [--preset small|medium|large|hard] [--seed N]\n"
-     u"                                     [--solution FILE] [--tight] [--force]\n\n"
+     u"                                     [--solution FILE] [--tight] [--force] [--dry-run]\n\n"
      u"Writes an invented senior high school into the program folder: the settings file "
      u"(ケルノバ.ini, with the program folder as data folder; the passwords are kept), the club "
      u"list BUKATSU, and Master.Dat, Table.Dat, Tenkai.Dat and an empty Kantoku.Dat.\n\n"
@@ -149,7 +173,10 @@
      u"  --tight          close most free periods of the full-time teachers (each keeps one "
      u"free period in five): a tight school, still with its planted timetable\n"
      u"  --force          overwrite a school that already has staff; without it, a program "
-     u"folder or data folder with staff is left untouched and the command fails"_s,
+     u"folder or data folder with staff is left untouched and the command fails\n"
+     u"  --dry-run        generate the school and print its summary and where it would be "
+     u"written, but write nothing, not even the --solution file; also tells whether a folder "
+     u"with staff is in the way and --force is needed"_s,
      runSample});
 
 } // namespace
